The lookup in `atp_read_cfg_from_file` is hard to follow. The match sits five levels deep, the file is closed in two places, and buffers are zeroed for each line although each is rewritten before it is read. The check and cast for an `int` buffer size are also written out at each copy, and `atp_str_cut` repeats slot sizes and the delimiter length. Please simplify this so that the lookup reads straight through and the size handling is stated once. Results, return values and the handling of defaults must stay exactly as they are for callers.

`atp_read_cfg_from_file` does three jobs in one body: it opens the file, searches it for the key, and falls back to `def`. The search is a loop inside two conditions, with two more conditions inside the loop, so the line that matters, the copy of `slots[1]` into `out`, is the deepest one. Because the match returns from there, `fclose(f)` has to appear both before that return and after the loop. Nothing is wrong with the result, but anyone changing the search has to keep both exits correct.

The second awkwardness is the buffer size. Callers pass it as an `int`, while `copy_bounded` takes a `size_t`. The value copy therefore tests `size > 0` and casts, the default copy tests `out && size > 0` and casts, and the last line of `atp_mask_url` casts again. This is one rule about a caller's buffer, spelled three slightly different ways. I want it in one small helper, `copy_out`, which does nothing when there is no buffer or no room.

The search itself moves into `find_value`, which takes the open `FILE *` and reports whether the key was found. The function that opens the file then also closes it, once, immediately after the search and before looking at the answer. I considered a `std::unique_ptr` with a custom closer, which would also remove the duplicate `fclose`. It would leave the nesting as it is, though, and the nesting is the larger part of the problem. With a separate function, a line that does not match is simply a `continue`.

`atp_str_cut` has a smaller form of the same repetition. It writes `ATP_SLOT_SIZE` next to each slot, although the slot's type already carries that size, and it calls `strlen(delim)` once for the test and once for the copy. A two-argument `copy_bounded` template that deduces the array size fits here, because `out[0]` and `out[count]` are real arrays of `ATP_SLOT_SIZE` characters. The text after the delimiter can be computed once as `rest`, with an empty text standing for a missing delimiter.

The zero fills can go, but only because of how the buffers are used. `fgets` terminates `line` whenever it returns non-null, and the loop body runs only in that case. `copy_bounded` always writes a terminator, so `work` and any filled slot are complete strings. The search reads `slots` only when `atp_str_cut` returns 2, which means both slots have been written for the current line. Stale text from an earlier line is therefore never compared or copied, and both arrays can be declared once, ahead of the loop.

Take the line ` key = v = w ` with the key `key` and a buffer of 4 bytes. Trimming gives `key = v = w`, and the cut gives `key ` and ` v = w`. After the slots are trimmed, the key matches and the value is `v = w`. The present code copies three characters and a terminator, so `out` holds `v =` and the result is 0. With `find_value` the same steps run in the same order, and `copy_out` passes the same 4 to `copy_bounded`, so both the text and the result are identical.

The odd inputs of `atp_str_cut` need the same care. For `=x` with the delimiter `=`, `strtok_r` skips the leading delimiter and returns `x`, and the text after the first delimiter is also `x`, so today both slots hold `x` and the count is 2. For `a=`, the character after the delimiter is the terminator, so only slot 0 is filled and the count is 1. Using `rest` gives 2 and 1 again. I am not tidying the `=x` case, since that would change what the function returns.

One detail of the lookup is easy to lose. When the key is present but `size` is 0, the present code skips the copy and still returns 0, without looking at `def`. `find_value` must therefore return true on a match regardless of whether `copy_out` had room to write. If the key is missing, the result stays -1, and `def` is copied only when it is given and the buffer has room.

No caller has to change. The updater reads `static.firmware.url` with a null default and compares the result with 0, and both the signature and the meaning of that result are kept. The new helpers live in the anonymous namespace, so they add no symbol that other files could see. `find_value` can stand above the functions it calls, because the included header already declares them. In `atp_mask_url` only the final copy changes, and for a usable buffer it writes the same bytes as now.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are a key found after several lines that do not match, a value containing a second `=`, a value cut to a small buffer, and a match with `size` 0 that returns 0 and leaves `out` alone. A key with an empty value is worth including too: `a=` yields one slot, so the search passes over it and the default applies. For `atp_str_cut`, the counts for an empty text, `a=`, `=x` and `a=b=c` would be 0, 1, 2 and 2.

@@ -21,6 +21,37 @@
     dst[n] = '\0';
 }
 
+// The same for a whole array, whose type gives the size.
+template <size_t N>
+void copy_bounded(char (&dst)[N], const char *src) {
+    copy_bounded(dst, N, src);
+}
+
+// The same for a caller's buffer; does nothing without a buffer or room.
+void copy_out(char *out, int size, const char *src) {
+    if (out && size > 0)
+        copy_bounded(out, (size_t)size, src);
+}
+
+// Copies the value of the first line of f that sets key into out.
+// True when there is such a line, even if out has no room.
+bool find_value(FILE *f, const char *key, char *out, int size) {
+    char line[ATP_SLOT_SIZE];
+    char slots[2][ATP_SLOT_SIZE];
+    while (fgets(line, sizeof line, f)) {
+        atp_tool_str_erase_head_and_tail_blank(line);
+        if (atp_str_cut(line, slots, "=") != 2)
+            continue;
+        atp_tool_str_erase_head_and_tail_blank(slots[0]);
+        if (strcmp(slots[0], key) != 0)
+            continue;
+        atp_tool_str_erase_head_and_tail_blank(slots[1]);
+        copy_out(out, size, slots[1]);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int atp_str_is_empty(const char *s) { return !s || !*s; }
@@ -41,20 +72,19 @@
 extern "C" int atp_str_cut(const char *text, char (*out)[ATP_SLOT_SIZE], const char *delim) {
     if (!text || !out || !delim || !*delim)
         return -1;
-    char work[ATP_SLOT_SIZE] = {0};
-    copy_bounded(work, sizeof work, text);
+    char work[ATP_SLOT_SIZE];
+    copy_bounded(work, text);
     int count = 0;
     char *save = nullptr;
     const char *tok = strtok_r(work, delim, &save);
     if (tok) {
-        copy_bounded(out[0], ATP_SLOT_SIZE, tok);
+        copy_bounded(out[0], tok);
         count = 1;
     }
     const char *at = strstr(text, delim);
-    if (at && at[strlen(delim)] != '\0') {
-        copy_bounded(out[count], ATP_SLOT_SIZE, at + strlen(delim));
-        count++;
-    }
+    const char *rest = at ? at + strlen(delim) : "";
+    if (*rest)
+        copy_bounded(out[count++], rest);
     return count;
 }
 
@@ -64,28 +94,14 @@
         std::string real = plat::path(path);
         FILE *f = real.empty() ? nullptr : fopen(real.c_str(), "re");
         if (f) {
-            char line[ATP_SLOT_SIZE] = {0};
-            while (fgets(line, sizeof line, f)) {
-                char slots[2][ATP_SLOT_SIZE];
-                atp_tool_str_erase_head_and_tail_blank(line);
-                memset(slots, 0, sizeof slots);
-                if (atp_str_cut(line, slots, "=") == 2) {
-                    atp_tool_str_erase_head_and_tail_blank(slots[0]);
-                    if (strcmp(slots[0], key) == 0) {
-                        atp_tool_str_erase_head_and_tail_blank(slots[1]);
-                        if (size > 0)
-                            copy_bounded(out, (size_t)size, slots[1]);
-                        fclose(f);
-                        return 0;
-                    }
-                }
-                memset(line, 0, sizeof line);
-            }
+            bool found = find_value(f, key, out, size);
             fclose(f);
+            if (found)
+                return 0;
         }
     }
-    if (def && out && size > 0)
-        copy_bounded(out, (size_t)size, def);
+    if (def)
+        copy_out(out, size, def);
     return -1;
 }
 
@@ -159,5 +175,5 @@
         if (colon != std::string::npos && colon < at)
             u.replace(colon + 1, at - colon - 1, "******");
     }
-    copy_bounded(out, (size_t)size, u.c_str());
+    copy_out(out, size, u.c_str());
 }
